The comments on the error table promise a row count, unique codes in the enumeration's order, and one shared result for unknown codes, but little of this is enforced. If a row is dropped, the table still compiles and ends in a blank entry with null strings. A repeated code, or a failure row with scode 0, also goes unnoticed. The build should fail when the count, the ascending order, the rule that scode 0 belongs to success alone, or the SCODE paired with the unknown-error text is broken. Lookup should rely on that guaranteed order. Every lookup result must stay the same.

The table is declared as `std::array<ErrorEntry, 29>`, and its comment says that the array size must equal the number of rows. The compiler enforces only half of that. A thirtieth row is an error, but 28 rows are accepted, because aggregate initialization value-initializes the elements that have no initializer. The last element then has code 0, scode 0 and three null pointers, and `errorTable()` hands it out as an ordinary entry.

Such a mistake is hard to notice. Suppose the `zplErrPcdLibNotFound` row is lost in a merge. `kErrors.size()` is still 29, so the existing expectation that `errorTable().size()` is 29 still holds. `findError(zplErrPcdLibNotFound)` returns null, and `raisedError` quietly falls back to `kUnknown`, so the user loses the text about the missing DLL. Any code that walks the span and treats `description` as a C string gets a null pointer from the blank element.

The other promises rest on comments as well. The comment says that each code appears once, and the linear search in `findError` depends on that to have at most one hit. If two rows carried 2130, the loop would return the first one, and the second would be unreachable without any warning. The comment on `kUnknown` says that its two roles give the same text, but nothing ties a row that uses this text to the SCODE that the fallback returns. Finally, `raisedError` copies `entry->scode` as it stands, and the header defines scode 0 as raising nothing. A failure row with scode 0 would therefore look like success to a control.

All of this data is `constexpr`, so the compiler can check it at no runtime cost. I prefer that to more unit tests, because a `static_assert` sits next to the rows and stops a broken table before anything links. Tests over `errorTable()` could catch part of this, but a size check there cannot tell 29 real rows from 28 rows and a blank one. I considered keeping the fixed size and checking that no element has null strings, but it is cleaner to make the blank element impossible.

For that reason I build the table with `std::to_array<ErrorEntry>`, which deduces the length from the rows. The type of `kErrors` is still a const `std::array` of 29 entries, so the conversion to a span in `errorTable()` works as before. An assertion that the size is 29 then works in both directions: 28 rows fail and 30 rows fail. Whoever extends the enumeration has to update that number on purpose, as is already the case today. The program already uses `std::span`, so `std::to_array` asks for no newer language version.

For order and uniqueness, one predicate is enough. `codesAscend` compares each code with the previous one and rejects any pair where the previous code is greater or equal. Strict ascent excludes duplicates, so a separate uniqueness check would be redundant. The values of `ErrorCode` rise from 0 to 9912, so ascending rows are also rows in the enumeration's order. If somebody later adds an enumerator out of numeric order, the rows must still be sorted by code, and the assertion message says so.

Once the order is guaranteed, `findError` can use it, so I replace the loop with `std::lower_bound`. Speed is hardly a concern with 29 rows. The benefit is that the lookup rests on a property that the compiler proves, instead of on a remark about uniqueness. `std::lower_bound` returns the first row whose code is not below the wanted one, so the result still needs a check against `end()` and a check for equality. Returning `&*row` gives a pointer into the same static array, so callers such as the ones in the detect and pcd tools can keep it as they do now.

The results stay the same for every input. With 2130, the loop returns the `zplErrDiskFull` row at its match, and the binary search stops at that same row. With 1004, the loop runs to the end and yields null, while the new search stops at the next higher code, finds it unequal and also yields null. A negative code such as -1 stops at the `zplSuccess` row and fails the equality check. A code above the last row, such as 9913, reaches `end()`, which is why that comparison has to come before the dereference.

Two more predicates cover the values that `raisedError` hands out. `onlySuccessHasScodeZero` requires a row to have scode 0 exactly when its code is `zplSuccess`, so it rejects both a silent failure and a success row that raises something. `unknownTextIsControlDefined` requires every row with the `kUnknown` text to carry `kScodeControlDefined`, the same pair that the fallback returns. I compare the text through `std::string_view` and not by pointer, because comparing addresses of string literals is not dependable in constant evaluation. A row whose description is left out also stops the build there, since a view cannot be constructed from a null pointer in a constant expression.

The existing tests should pass unchanged, because no row, text or SCODE changes. At runtime, a test should pin down the edges of the search: the first and last codes, one value below the first, one above the last, and one in a gap. It could also check that each entry of `errorTable()` is found at its own address through `findError`. The compile-time rules need no runtime test, since a violation does not build. The comments on the table, on `kUnknown` and in `raisedError` should now refer to the checks that support them.

@@ -1,20 +1,25 @@
 // The error table (see error_codes.h).
 #include "controls/common/error_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::controls {
 
 namespace {
 
 // Serves two roles: it is the description of the rows for 1003, 1110 and 1111, and the fallback in
-// raisedError for codes missing from the table. Both paths therefore give the same text.
+// raisedError for codes missing from the table. Both paths therefore give the same text, and
+// unknownTextIsControlDefined below holds the rows to the fallback's SCODE as well.
 constexpr const char *kUnknown = "Unknown エラーが発生しました。";
 
 // Each row holds the code, the enumeration member's name, its help string, the SCODE it is raised
-// with and the UTF-8 description, in the enumeration's order. The array size must equal the number
-// of rows. Each code appears once, so a lookup has at most one hit.
-constexpr std::array<ErrorEntry, 29> kErrors{{
+// with and the UTF-8 description, in the enumeration's order. The array takes its size from the
+// rows, so a missing row cannot leave a blank one at the end. The assertions after the table check
+// the row count, the order of the codes and the SCODEs that raisedError depends on.
+constexpr auto kErrors = std::to_array<ErrorEntry>({
     {zplSuccess, "zplSuccess", "Success", 0, ""},
     {zplErrInvalidParam, "zplErrInvalidParam", "Invalid Param", kScodeInvalidPropertyValue, "パラメタが不当です。"},
     {zplErrInvalidRectValue, "zplErrInvalidRectValue", "Invalid Rect Value", kScodeInvalidPropertyValue,
@@ -61,7 +66,38 @@
      "TWAIN(DLL)が見つかりません。"},
     {zplErrPcdLibNotFound, "zplErrPcdLibNotFound", "PcdLib NotFound", kScodeControlDefined,
      "PCDLIB32.DLLが見つかりません。"},
-}};
+});
+
+static_assert(kErrors.size() == 29, "the error table needs one row per ErrorCode member");
+
+// Each code is greater than the one before it. This rules out a repeated code, so a lookup has at
+// most one hit, and it lets findError use a binary search.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kErrors.size(); ++i) {
+        if (kErrors[i - 1].code >= kErrors[i].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "the error table must be sorted by code, without repeats");
+
+// Scode 0 means that nothing is raised, so a failure that carried it would pass for success.
+constexpr bool onlySuccessHasScodeZero() {
+    for (const ErrorEntry &entry : kErrors) {
+        if ((entry.code == zplSuccess) != (entry.scode == 0)) return false;
+    }
+    return true;
+}
+static_assert(onlySuccessHasScodeZero(), "scode 0 belongs to zplSuccess alone");
+
+// A row with the unknown-error text raises the same SCODE as a code the table lacks.
+constexpr bool unknownTextIsControlDefined() {
+    for (const ErrorEntry &entry : kErrors) {
+        const bool unknown = std::string_view(entry.description) == kUnknown;
+        if (unknown && entry.scode != kScodeControlDefined) return false;
+    }
+    return true;
+}
+static_assert(unknownTextIsControlDefined(), "kUnknown rows must use kScodeControlDefined");
 
 }  // namespace
 
@@ -69,20 +105,22 @@
 std::span<const ErrorEntry> errorTable() { return kErrors; }
 
 const ErrorEntry *findError(int32_t code) {
-    // A linear search over 29 rows. Because codes are unique, the row order never changes the
-    // result.
-    for (const ErrorEntry &entry : kErrors) {
-        // The returned pointer points into static storage, so a caller may keep it. For example,
-        // findError(2130) gives the zplErrDiskFull row with kScodeDiskFull.
-        if (entry.code == code) return &entry;
-    }
+    // A binary search, which codesAscend makes valid. It stops at the first row whose code is not
+    // below the wanted one, or at the end.
+    const auto row = std::lower_bound(
+        kErrors.begin(), kErrors.end(), code,
+        [](const ErrorEntry &entry, int32_t wanted) { return entry.code < wanted; });
+    // The returned pointer points into static storage, so a caller may keep it. For example,
+    // findError(2130) gives the zplErrDiskFull row with kScodeDiskFull.
+    if (row != kErrors.end() && row->code == code) return &*row;
     // Any code between the listed values, such as 1004 or a negative number, ends up here.
     return nullptr;
 }
 
 RaisedError raisedError(int32_t code) {
     // Success is answered before the lookup. It gives the same values as the table's first row:
-    // scode 0 and an empty description.
+    // scode 0 and an empty description. onlySuccessHasScodeZero keeps scode 0 out of every other
+    // row, so no failure is answered this way.
     if (code == zplSuccess) return {0, ""};
     const ErrorEntry *entry = findError(code);
     // A code the table lacks becomes the control-defined error. For example, raisedError(42) gives
